The time stamps of the service depend on `gmtime_r`, which is POSIX and not part of the C++ standard library, so `china_time` does not compile with a toolchain that lacks it, such as MSVC on Windows. It also needs a string stream and the stream's locale to write a handful of zero-padded numbers, while `percent_encode` writes its padded digits by hand. Please rewrite this formatting so that it rests on standard C++ alone and writes padded digits in one way. The output of both functions must stay as it is, because the launcher and stored records may rely on it.

`china_time` converts the time point to a `std::time_t`, adds `8 * 3600`, lets `::gmtime_r` break the sum into a `std::tm`, and sends that through `std::put_time` into a `std::ostringstream`. The result is correct, but the route is the problem. `gmtime_r` comes from POSIX, and Microsoft's library offers `gmtime_s` with the arguments in the other order instead. Adding `8 * 3600` to a `std::time_t` also assumes that the type counts seconds, which POSIX promises and the C++ standard does not.

The stream has a smaller cost. A new `std::ostringstream` takes the global locale, and `std::put_time` formats through that locale's time facet. For purely numeric fields this should make no difference in practice, but a fixed machine-readable stamp has no reason to consult a locale at all. What the function really needs is six numbers with leading zeros and some separators. `percent_encode` has the same need in base 16: it writes a byte as exactly two digits, by indexing `kHex` with the high and the low half.

The calendar part of `<chrono>` covers the date arithmetic. I shift the time point by `std::chrono::hours{8}`, take `floor<days>` to find the midnight that starts the shifted day, build a `year_month_day` from it, and pass the remainder to `hh_mm_ss`. These are C++20 types, and this code already uses `starts_with` on a string, which is also C++20, so the language level does not rise. The existing comment about shifting and formatting as UTC still describes the method, so it stays.

The obvious alternative is a single `std::format` call with a chrono format string. It would be shorter, but formatting support for chrono types reached some standard libraries later than the calendar types themselves, and the aim here is to build on more toolchains. The other option is an `#ifdef` that picks `gmtime_s` or `gmtime_r`. That keeps the `time_t` arithmetic and the stream, and it adds a branch that any single platform compiles only halfway, so I reject it.

For the digits I want one small function, `append_digits`, which takes a value, a base and a minimum width. It puts each digit in front of the previous ones until the value is used up and the width is reached. `append_date` and `append_clock` build on it in base 10, and `percent_encode` calls it in base 16 with width 2. The hexadecimal letters must stay upper-case, because the present table is "0123456789ABCDEF" and the encoded text goes into URLs, for instance the download address of the desktop release. All three helpers go into an unnamed namespace, so no other file needs a new declaration.

Take 20:00:00 UTC on 31 January 2024. Today the shifted `time_t` breaks down to 1 February, 04:00:00, and the stream yields "2024-02-01T04:00:00+08:00". With the chrono types the shifted point is the same instant, `midnight` is 1 February, and the remainder is four hours. The fields 2024, 2, 1, 4, 0 and 0 are padded to widths 4, 2, 2, 2, 2 and 2, which gives the identical text. For `percent_encode`, the byte 0xE4 is 228, and the present code looks up 14 and 4 to produce "%E4". In `append_digits`, 228 modulo 16 gives "4", the quotient 14 gives "E" in front of it, and the result is again "%E4".

Zeros deserve care, because a plain loop that runs until the value is 0 would write nothing for midnight or for a zero byte. The condition on `width` keeps the loop going, so 0 becomes "00", and the byte 0x0A becomes "0A" rather than "A". The cast to `unsigned char` in `percent_encode` remains necessary for a different reason than its comment gives: without it, a negative `char` would turn into a huge unsigned number and produce far too many digits. I reword that comment accordingly.

Fractions of a second need a deliberate choice. The usual implementations of `to_time_t` truncate, and `time_point_cast` truncates as well, so I use the cast instead of `floor` for the step to whole seconds. The two differ only before 1970, and I see no reason to change even that. For the step to days `floor` is right, since it always yields the midnight at or before the instant. The year is cast to `unsigned`, so the function does not support years before 0. The callers pass the current time, or the current time minus the age of a demo bill, which is nowhere near that limit.

A test should pin complete strings. For `china_time` I would check an instant that crosses a day and a month through the shift, the epoch itself, which must give "1970-01-01T08:00:00+08:00", and an instant with a fraction of a second. For `percent_encode` I would check a byte below 0x10, a space, which gives "%20", a multi-byte UTF-8 character, and the unreserved "-._~", which must pass through unchanged. The same expectations hold for the present code, so such a test can be written first and then guard the rewrite.

@@ -6,9 +6,7 @@
  */
 #include "service_http.h"
 
-#include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
 
 namespace corvane::devgateway {
 
@@ -46,20 +44,51 @@
   return member->get<std::string>();
 }
 
+namespace {
+
+// Appends `value` in the given base, 10 or 16, with leading zeros up to `width` digits. A longer
+// value keeps all its digits, and hexadecimal letters are upper-case.
+void append_digits(std::string& out, unsigned value, unsigned base, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= base) {
+    digits.insert(digits.begin(), kDigits[value % base]);
+  }
+  out += digits;
+}
+
+// Appends the date as "YYYY-MM-DD".
+void append_date(std::string& out, const std::chrono::year_month_day& date) {
+  append_digits(out, static_cast<unsigned>(static_cast<int>(date.year())), 10, 4);
+  out += '-';
+  append_digits(out, static_cast<unsigned>(date.month()), 10, 2);
+  out += '-';
+  append_digits(out, static_cast<unsigned>(date.day()), 10, 2);
+}
+
+// Appends the time of day as "HH:MM:SS".
+void append_clock(std::string& out, const std::chrono::hh_mm_ss<std::chrono::seconds>& clock) {
+  append_digits(out, static_cast<unsigned>(clock.hours().count()), 10, 2);
+  out += ':';
+  append_digits(out, static_cast<unsigned>(clock.minutes().count()), 10, 2);
+  out += ':';
+  append_digits(out, static_cast<unsigned>(clock.seconds().count()), 10, 2);
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    // Where char is signed, a byte above 0x7F is negative and its shifted value would index before
-    // kHex. As unsigned, 0xE4 gives "%E4".
+    // Where char is signed, a byte above 0x7F is negative and would convert to a huge unsigned
+    // number with too many digits. As unsigned char, 0xE4 gives "%E4".
     const auto byte = static_cast<unsigned char>(c);
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      append_digits(out, byte, 16, 2);
     }
   }
   return out;
@@ -68,12 +97,16 @@
 std::string china_time(std::chrono::system_clock::time_point when) {
   // Shifting by eight hours and formatting as UTC keeps the machine's time zone out of it: 20:00
   // UTC becomes 04:00 the next day.
-  const std::time_t shifted = std::chrono::system_clock::to_time_t(when) + 8 * 3600;
-  std::tm parts{};
-  ::gmtime_r(&shifted, &parts);
-  std::ostringstream text;
-  text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S") << "+08:00";
-  return text.str();
+  // The cast drops the fraction of a second.
+  const auto shifted =
+      std::chrono::time_point_cast<std::chrono::seconds>(when) + std::chrono::hours{8};
+  const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+  std::string text;
+  append_date(text, std::chrono::year_month_day{midnight});
+  text += 'T';
+  append_clock(text, std::chrono::hh_mm_ss<std::chrono::seconds>{shifted - midnight});
+  text += "+08:00";
+  return text;
 }
 
 bool is_mainland_mobile(std::string_view phone) {
